The predicted position of a march is wrong while its troop is aboard a boat: the prediction always uses the march's own speed, although the troop's steps are taken at the boat's speed. Make the prediction follow the boat while the troop sails, and use the march's speed again for the time left after the landing point, so that callers get a position the troop will roughly reach.

PredictPosition calls AdvanceAlongPath with m_speed * seconds, whatever the troop is doing. Execute chooses differently: when the chief is boarded, it takes boatSpeed from the chief's objective, and only otherwise m_speed. The two therefore disagree for as long as the troop sails. Take a path with points at x = 0, 1000 and 2000, a landing index of 1, a boat speed of 200 and an m_speed of 50, with the troop aboard at x = 0. Asked for 3 seconds ahead, the present code answers 150, while steps at the boat's speed cover 600.

Replacing m_speed with the boat's speed in PredictPosition would fix that case but break longer predictions. At 10 seconds, the boat's speed alone would give 2000, the end of the path, although the troop should leave the boat at x = 1000. So I split the time at the landing point. I sum the length of the remaining sea leg, from m_position through the points up to m_landingIndex. If the sailed distance is greater than that leg, the rest of the time is walked from the landing point at m_speed. Here the leg takes 5 seconds, and the other 5 seconds at 50 give 1250. The present code answers 500.

The speed choice moves into a small file-local function that Execute uses too, so a step and a prediction cannot drift apart on it again. The value Execute computes stays the same. A member function would need a declaration in the header, and this choice needs only the chief and the march's speed.

The split applies only when the current index is before the landing index and the landing index names a point of the path. Otherwise a boarded troop is predicted at the boat's speed all the way, which fits a landing index of 0, since that means there is no landing point. The division by the boat's speed happens only after speed * seconds has exceeded a leg length that is never negative, so a boat speed of 0 cannot reach it. An empty path still goes to AdvanceAlongPath, which hands back the given position. Calling GetTroopChief without a task should be safe, because Execute already calls it after testing m_pTask only for the subject. The prediction can still differ slightly from the real march: Execute uses one speed for a whole step, so the step that crosses the landing point carries the boat's speed a little further.

A test should pin down the 3-second and 10-second cases above, and the same path with a landing index of 0, where 10 seconds reach 2000. It should also check that a troop on foot still gets 500 after 10 seconds, and that the march's own position and index do not change. A troop that has not boarded yet is still predicted at m_speed, which is also the speed Execute picks before it calls Board.

@@ -140,11 +140,34 @@
   return at == last;
 }
 
+namespace {
+
+// A boarded troop moves at its boat's speed, any other subject at the speed of the march.
+f32 TravelSpeed(const proTaskChief* chief, f32 marchSpeed) {
+  return chief && chief->IsBoarded() ? static_cast<f32>(chief->GetObjective().boatSpeed) : marchSpeed;
+}
+
+}  // namespace
+
 // The index found on the way is dropped; the march itself does not move.
 kmPnt3<float> proActionGoTo::PredictPosition(f32 seconds) const {
   u32 index = 0;
   kmPnt3<float> p = m_position;
-  AdvanceAlongPath(m_currentIndex, m_position, m_speed * seconds, &index, &p);
+  const proTaskChief* chief = GetTroopChief();
+  const f32 speed = TravelSpeed(chief, m_speed);
+  // A troop that sails to a landing point walks from there on, so the time is split at that point.
+  if (chief && chief->IsBoarded() && m_currentIndex < m_landingIndex && m_landingIndex < PointCount()) {
+    const std::vector<kmPnt3<float>>& path = *m_pPath;
+    f32 leg = Distance3(m_position, path[m_currentIndex + 1]);
+    for (u32 i = m_currentIndex + 1; i < m_landingIndex; ++i) leg += Distance3(path[i], path[i + 1]);
+    // The sailed distance is larger than a leg of zero or more, so the speed is not zero in the
+    // division.
+    if (speed * seconds > leg) {
+      AdvanceAlongPath(m_landingIndex, path[m_landingIndex], m_speed * (seconds - leg / speed), &index, &p);
+      return p;
+    }
+  }
+  AdvanceAlongPath(m_currentIndex, m_position, speed * seconds, &index, &p);
   return p;
 }
 
@@ -193,7 +216,7 @@
   // first step.
   if (!m_pSubject && m_pTask) SetSubject(m_pTask->GetSubject(), m_pTask->GetSubjectKind());
   proTaskChief* chief = GetTroopChief();
-  const f32 speed = chief && chief->IsBoarded() ? static_cast<f32>(chief->GetObjective().boatSpeed) : m_speed;
+  const f32 speed = TravelSpeed(chief, m_speed);
 
   // The flag is cleared before the search, so one request gives one search. The indices go back to
   // 0 because they counted points of the old path. A search that continues or is done uses up this
